Each case in the end-to-end test's table gives its output format as a bare catalogue index, so a reader must do arithmetic to learn that 17 means 128 kbit/s in mono, and a mistyped index can quietly test a different format from the one in the case's name. The artist and album texts are also written twice, once for the host's record and once for the check. Each case should state its bitrate and channel count in plain figures, and each of those two texts should have one home. Encoded formats, checks and manifest contents must stay as they are.

The case table is the part of this test that people read and extend, and its second column is the hardest to read. `joint-128` carries 16, `mono-128-mix` carries 17 and `silence-mono-96` carries 13. The rule is in a comment above the table: the position in the bitrate table times two, plus one for mono. A second comment, on the `formatIndex` field, works through three of the values by hand. When a field needs two comments before anyone can read it, it is holding the wrong quantity.

The cause is that the table stores what `initStream` wants instead of what the case is about. The plug-in's entry point takes an index, so the index went into the row. The other places that use it have to undo the encoding. `expectedHeaderMode` asks `oracle::isStereo` about it, the frame check asks `oracle::bitrateOf`, and the manifest line asks both. One value is encoded by hand and then decoded four times.

There is also a quiet risk. If someone types 15 instead of 17 for `mono-128-mix`, the plug-in is asked for 112 kbit/s in mono, and the frame check computes its expected bitrate from the same 15, so it expects 112 as well. The bitrate and channel checks agree with each other while the case's name says 128. Nothing in these checks compares the number with the name, and a reviewer only notices by doing the arithmetic.

So I store the bitrate in kbit/s and the number of channels in each row, and work out the index once, at the call that needs it. `bitrateKbps` and `channels` become fields of `Case`, and `formatIndexOf` searches the oracle's catalogue for the entry that matches both. The expected header values then come straight from the row, and the only translation left is the one towards the plug-in.

I considered keeping `formatIndex` and filling it from a small helper inside the table. That would make the rows readable, but the decoding calls would stay, and the expected bitrate would still make a round trip through the index. I also considered computing the index as a position times two plus one directly in this file. The catalogue's order is already written down in `oracle::bitrateOf` and `oracle::isStereo`, so searching with those two functions avoids stating the rule a second time.

For `mono-128-mix` the present row holds 17. `initStream` receives 17, `bitrateOf(17)` reads entry 8, which is 128, and `isStereo(17)` is false, so the expected mode is Mono. The new row holds 128 and 1. The search passes over index 16, because that entry has the right bitrate but is stereo, and stops at 17. `initStream` receives the same 17, and the check expects 128 and Mono directly from the row.

The nine rows have to be converted without a slip, so I check each index against the bitrate list. 16 becomes 128 with two channels, 20 becomes 192 with two, 26 becomes 320 with two, 0 becomes 32 with two, 17 becomes 128 with one, 1 becomes 32 with one, 8 becomes 64 with two and 13 becomes 96 with one. The last row is 16 again, so it is 128 with two channels. The figures also agree with the bitrates in the case names.

A bitrate that the catalogue lacks is a mistake the old column could not express. If someone types 182 for 128, the search finds nothing. I want that to be reported as a fault in the table and not only as a puzzling result from `initStream`, so `formatIndexOf` records a test failure naming the bitrate and the channel count before it returns -1. The plug-in probably refuses -1, and the existing check on `opened` then returns an empty result, but the clear message does not depend on that.

The StereoMode rule needs care, because `mono-128-mix` asks for StereoMode 1 and must still come out as Mono. `channels` therefore describes only the format, and `settings.stereoMode` stays a separate value. `expectedHeaderMode` tests `channels == 1` first, exactly where it asked `isStereo` before, so the mono answer still wins over the setting.

The second duplication is the tag. "Vantrel tests" and "End to end" are typed where the host's record is filled and again where the file's tag is checked. If one of them is reworded and the other is not, the test fails for a reason that has nothing to do with the plug-in. I give the two texts names, `kTagArtist` and `kTagAlbum`, and use those in both places. The title and the genre byte already come from the case, so they need nothing.

Filling that record also takes up a good part of `encodeThroughPlugIn`, between storing the settings and opening the stream. I move it into `trackTagOf`, so the function that drives the plug-in reads as a sequence of plug-in calls. The warning about 30-byte titles moves with it, since it concerns choosing a case name. `initStream` takes the record by pointer to const, so the caller can hold the returned record as a const local.

The manifest line gets the same treatment. It has to change anyway, because it decodes the index twice, and its four-line comment and `snprintf` call sit in the middle of the test's loop. As `manifestLine` it stands next to the other functions that derive something from a case. The bitrate is now an `int`, so its conversion becomes `%d`, and the channel count is printed as it stands in the row.

The manifest text must not shift, because a separate decoding script reads it. For `joint-128` the present code prints `joint-128 joint-128.mp3 2 132300 440 0.5 1000 0.3 128`, taking the 2 from `isStereo(16)` and the 128 from `bitrateOf(16)`. The new code prints the same characters, taking the 2 and the 128 from the row. The field order and the spaces between fields stay the same, so the script should need no attention.

No new case is needed to pin this down, because the nine existing ones cover it. Each frame's bitrate and channel mode are still asserted, and a wrong conversion of any row would show up there or as a mismatch between the row and its name that is now easy to see. One row, `stereo-320-private`, becomes too long for the file's line width, so I wrap it and do not shorten its frame count expression, whose trailing 333 shows that the last block is short.

@@ -31,9 +31,8 @@
 
 struct Case {
     const char* name;
-    // Index 16 is table entry 8, 128 kbps, in stereo; 17 is the same rate in mono, and 0 is entry
-    // 0, 32 kbps.
-    int32_t formatIndex;
+    int bitrateKbps;
+    int channels; // in the file: 2, or 1 for a mono format
     Settings settings;
     uint32_t frames; // host frames written; 0 closes right after set-up
     // A frequency in Hz and an amplitude as a fraction of full scale: {440, 0.5} peaks near 16384.
@@ -42,17 +41,17 @@
     uint8_t genreByte; // its index in the ID3v1 genre list, 255 for none
 };
 
-// Formats are bitrate-table index * 2, plus 1 for mono.
 const Case kCases[] = {
-    {"joint-128", 16, {0, 0, 0, 0, 0}, 3 * 44100, {440, 0.5}, {1000, 0.3}, "Rock", 17},
-    {"stereo-192-all-bits", 20, {1, 1, 1, 1, 1}, 3 * 44100, {660, 0.4}, {1500, 0.4}, "Jazz", 8},
-    {"stereo-320-private", 26, {1, 0, 0, 0, 1}, 2 * 44100 + 333, {523, 0.6}, {2000, 0.2}, "", 255},
-    {"joint-32-crc", 0, {0, 0, 1, 0, 0}, 2 * 44100, {300, 0.5}, {700, 0.5}, "Blues", 0},
-    {"mono-128-mix", 17, {1, 0, 1, 1, 0}, 3 * 44100, {440, 0.5}, {1000, 0.3}, "Pop", 13},
-    {"mono-32-copyright", 1, {0, 1, 0, 0, 0}, 2 * 44100, {500, 0.6}, {500, 0.2}, "Speech", 101},
-    {"silence-joint-64", 8, {0, 0, 0, 1, 0}, 2 * 44100, {0, 0}, {0, 0}, "Ambient", 26},
-    {"silence-mono-96", 13, {0, 0, 0, 0, 0}, 44100 + 1, {0, 0}, {0, 0}, "", 255},
-    {"no-samples-stereo-128", 16, {0, 0, 0, 0, 0}, 0, {0, 0}, {0, 0}, "", 255},
+    {"joint-128", 128, 2, {0, 0, 0, 0, 0}, 3 * 44100, {440, 0.5}, {1000, 0.3}, "Rock", 17},
+    {"stereo-192-all-bits", 192, 2, {1, 1, 1, 1, 1}, 3 * 44100, {660, 0.4}, {1500, 0.4}, "Jazz", 8},
+    {"stereo-320-private", 320, 2, {1, 0, 0, 0, 1}, 2 * 44100 + 333, {523, 0.6}, {2000, 0.2}, "",
+     255},
+    {"joint-32-crc", 32, 2, {0, 0, 1, 0, 0}, 2 * 44100, {300, 0.5}, {700, 0.5}, "Blues", 0},
+    {"mono-128-mix", 128, 1, {1, 0, 1, 1, 0}, 3 * 44100, {440, 0.5}, {1000, 0.3}, "Pop", 13},
+    {"mono-32-copyright", 32, 1, {0, 1, 0, 0, 0}, 2 * 44100, {500, 0.6}, {500, 0.2}, "Speech", 101},
+    {"silence-joint-64", 64, 2, {0, 0, 0, 1, 0}, 2 * 44100, {0, 0}, {0, 0}, "Ambient", 26},
+    {"silence-mono-96", 96, 1, {0, 0, 0, 0, 0}, 44100 + 1, {0, 0}, {0, 0}, "", 255},
+    {"no-samples-stereo-128", 128, 2, {0, 0, 0, 0, 0}, 0, {0, 0}, {0, 0}, "", 255},
 };
 
 // Packs each left/right pair of 16-bit samples into one 32-bit host frame, the left sample in the
@@ -69,9 +68,50 @@
 // A mono format wins over the StereoMode setting: mono-128-mix asks for StereoMode 1 and must
 // still come out as Mono.
 MpegChannelMode expectedHeaderMode(const Case& test) {
-    if (!oracle::isStereo(test.formatIndex))
+    if (test.channels == 1)
         return MpegChannelMode::Mono;
     return test.settings.stereoMode != 0 ? MpegChannelMode::Stereo : MpegChannelMode::JointStereo;
+}
+
+// The catalogue index the plug-in knows the case's format by; a test failure and -1 when the
+// catalogue has no such format.
+int32_t formatIndexOf(const Case& test) {
+    for (int32_t index = 0; index < oracle::kFormatCount; ++index) {
+        if (oracle::bitrateOf(index) == test.bitrateKbps &&
+            oracle::isStereo(index) == (test.channels == 2))
+            return index;
+    }
+    ADD_FAILURE() << "no format of " << test.bitrateKbps << " kbit/s with " << test.channels
+                  << " channel(s)";
+    return -1;
+}
+
+// The same in every case's tag.
+constexpr char kTagArtist[] = "Vantrel tests";
+constexpr char kTagAlbum[] = "End to end";
+
+// The track texts the host hands over, with the case's name as the title. An ID3v1 title holds 30
+// bytes, so a longer case name would come back cut and fail the comparison with test.name.
+TrackTagInfo trackTagOf(const Case& test) {
+    TrackTagInfo tag{};
+    tag.recordSize = kTrackTagInfoSize;
+    std::snprintf(tag.title, sizeof tag.title, "%s", test.name);
+    std::strcpy(tag.artist, kTagArtist);
+    std::strcpy(tag.album, kTagAlbum);
+    std::snprintf(tag.genre, sizeof tag.genre, "%s", test.genre);
+    return tag;
+}
+
+// One line per case, for example "joint-128 joint-128.mp3 2 132300 440 0.5 1000 0.3 128": name,
+// file, channels in the file, host frames, left tone, right tone, kbps. Spaces part the fields, so
+// a case name must not contain one. Both tones are listed for mono files too, as both went into
+// the input.
+std::string manifestLine(const Case& test, const std::string& fileName) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %s %d %u %g %g %g %g %d\n", test.name, fileName.c_str(),
+                  test.channels, test.frames, test.left.frequency, test.left.amplitude,
+                  test.right.frequency, test.right.amplitude, test.bitrateKbps);
+    return line;
 }
 
 class PlugInEndToEnd : public ::testing::Test {
@@ -114,18 +154,10 @@
     // The values are in the key before initStream is handed it.
     storeSettings(key, test.settings);
 
-    TrackTagInfo tag{};
-    tag.recordSize = kTrackTagInfoSize;
-    // An ID3v1 title holds 30 bytes, so a longer case name would come back cut and fail the
-    // comparison with test.name.
-    std::snprintf(tag.title, sizeof tag.title, "%s", test.name);
-    std::strcpy(tag.artist, "Vantrel tests");
-    std::strcpy(tag.album, "End to end");
-    std::snprintf(tag.genre, sizeof tag.genre, "%s", test.genre);
-
+    const TrackTagInfo tag = trackTagOf(test);
     StreamHandle stream = nullptr;
-    const int32_t opened =
-        plugIn.api().initStream(path.c_str(), 0, test.formatIndex, key.key(), &tag, &stream);
+    const int32_t opened = plugIn.api().initStream(path.c_str(), 0, formatIndexOf(test), key.key(),
+                                                   &tag, &stream);
     EXPECT_EQ(0, opened);
     if (opened != 0)
         return {};
@@ -155,8 +187,8 @@
     ASSERT_EQ("", layout.problem) << file.size() << " bytes";
     ASSERT_TRUE(layout.hasId3v1Tag);
     EXPECT_EQ(test.name, layout.tag.title);
-    EXPECT_EQ("Vantrel tests", layout.tag.artist);
-    EXPECT_EQ("End to end", layout.tag.album);
+    EXPECT_EQ(kTagArtist, layout.tag.artist);
+    EXPECT_EQ(kTagAlbum, layout.tag.album);
     EXPECT_EQ(test.genreByte, layout.tag.genre);
     // The ID3v1 tag is the last 128 bytes, so the frames must account for all the rest.
     EXPECT_EQ(file.size() - 128, layout.audioBytes) << "bytes between the frames and the tag";
@@ -179,7 +211,7 @@
         ASSERT_EQ(1, frame.mpegVersion);
         ASSERT_EQ(3, frame.layer);
         ASSERT_EQ(44100, frame.sampleRate);
-        ASSERT_EQ(oracle::bitrateOf(test.formatIndex), frame.bitrateKbps);
+        ASSERT_EQ(test.bitrateKbps, frame.bitrateKbps);
         ASSERT_EQ(expectedHeaderMode(test), frame.channelMode);
         // The settings are DWORDs and the header fields single bits, so both sides are compared as
         // true or false.
@@ -199,16 +231,7 @@
         const std::vector<uint8_t> file = encodeThroughPlugIn(test, outputFolder + fileName);
         expectFramesAndTag(test, file);
 
-        // One line per case, for example "joint-128 joint-128.mp3 2 132300 440 0.5 1000 0.3 128":
-        // name, file, channels in the file, host frames, left tone, right tone, kbps. Spaces part
-        // the fields, so a case name must not contain one. Both tones are listed for mono files
-        // too, as both went into the input.
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %s %d %u %g %g %g %g %u\n", test.name,
-                      fileName.c_str(), oracle::isStereo(test.formatIndex) ? 2 : 1, test.frames,
-                      test.left.frequency, test.left.amplitude, test.right.frequency,
-                      test.right.amplitude, oracle::bitrateOf(test.formatIndex));
-        manifest += line;
+        manifest += manifestLine(test, fileName);
     }
     // Written once after the loop, so it lists the cases that failed their checks as well.
     writeFileBytes(outputFolder + "manifest.txt",
